The settings window tests look at one stored value after an edit. They would miss a write that also lands in another row, or a refused save that still stores the other, valid value. Please make the write checks in the customer field tests and the refusal checks for the layout values cover the whole table. Also cover three gaps: moving between boxes of one record must not write it, a newly opened window must show every customer name and choice as saved, and a bad second layout value must be refused when it is empty or fractional too.

The tests in this file compare a window with the database, but they do so through single values. After the focus leaves the first customer record, the check on the database asks for `ItemForSelect5` of the row where `DefineField` is 自定义1. After the save, it asks for the stored name of 自定义2. Both questions name the row that is expected to change, so neither says anything about the rows that are expected to stay as they are.

That matters because the likely faults in this kind of editor concern the choice of row. Suppose the update for the first record lost its condition and wrote 生日 and 春 into every row of `zt_MyField`. The query for 自定义1 would still return 春, and the present check would pass although the other captions were overwritten. With a comparison of the whole table, the list of changed rows would hold more than 自定义1, and the test would fail at the step that caused the damage.

The refusal cases for the layout values have the same hole. Take the pair "12.5" and "2", where the first value is refused. The present else branch checks that `Customer_Left` still has its earlier value, that the message contains 不是整数, and that the first box still shows "12.5". A window that refused the first value but went on to store 2 for the second record would satisfy all three checks, because the second record is not looked at in that branch.

For that pair, the new branch also compares the text of all `MyStyle` rows with a reading taken just before the boxes are filled. If the second value were stored, its row would read differently and the comparison would fail. With the rule the test's own comment states, that both values are checked before either is written, the two readings are equal and the case passes.

I want one small way to read a table rather than a growing list of queries for individual columns. `storedRows` selects every column of a table and turns each row into a text in which the column name stands before its value. It then sorts the texts. Sorting is needed because the query gives no order, and a different order of the same rows is not a write.

I could list the columns in the query, but then the test would have to know each table's layout, and a column added later would silently stay outside the comparison. `QSqlRecord` gives the column names and values itself, so `rowText` can work from whatever the query returns. Comparing the records directly is also possible, but texts keep both sides of the comparison in `QStringList`, a type this file already passes to `EXPECT_EQ`.

For `zt_MyField`, equality with an earlier reading is only half of what I need, because some steps are meant to write. `fieldsChangedSince` takes the earlier texts and returns the `DefineField` of each row that no longer matches one of them. Leaving the first record should give exactly 自定义1. After a fresh reading, saving the second record should give exactly 自定义2. The fresh reading between the two steps keeps each result tied to one action.

I take these readings after the window is open. The subject is what editing and saving do, so opening the window stays outside the comparison. One detail concerns empty values: a column that goes from NULL to an empty text gives the same row text, since both convert to an empty `QString`. I accept that, because the two look the same in an edit box and the tests make no claim about the difference.

The test that saves at the root, or with no node chosen, has a name that promises it writes nothing, yet its last check is only that the stored name of 自定义1 is not 未存. I compare the whole table there as well and keep the existing check after it. The pending text 未存 must then be absent from every row, and no other column may have moved.

The first new case concerns the boundary of a record. `RecordPanels` reports a record as left when the focus goes from one panel's controls into another's, so moving from the name box to a choice box of the same record must leave the table alone. The case edits the name and first choice of the second customer record, moves on to its fifth choice box, and expects no change. It then moves to the third record and expects 自定义2 to be the one changed row. A window that wrote on every focus change would fail at the first comparison.

The second new case covers all the customer boxes. Choice boxes are easy to wire to the wrong index, and a single choice on a single record would not reveal two others being swapped on the way in. I give each box its own text: the third choice of the second record gets 选2-3, for example, and the first record's name is 名1. If two boxes were exchanged on writing but not on reading, the new window would show the wrong text in both.

In that case I give each record the focus before filling it, so the first two are written when the focus moves on and the last is still pending when the button is clicked. A check before the click pins that last point for 自定义3. The first window goes out of scope before the second one opens, so the second can only show what it read from the database. The round trip would not notice an exchange made identically in both directions, but the separate query for `ItemForSelect5` still ties the fifth box to its column.

The table of layout values also needs more pairs. Only "240" with "x" puts the bad value second today, so I add "240" with an empty text and "240" with "3.5". Both kinds are already refused in the first box, as the pairs with "" and "12.5" show, and each record should follow the same rule. I also add "260" with "7" at the end, where the first number is the one already stored and just the second changes. The comment that counts four refused pairs has to say six, and its explanation now has to cover all the pairs starting with "240".

On refusal I also check the second box, since edits kept on screen should mean both of them. The existing checks stay as they are, including the integer comparison for `Customer_Left`, because it gives a more direct failure message than a difference between whole rows. The only extra include is `QSqlRecord`, which the new helpers use by name, and the comment at the top of the file should mention the table reading and the second window.

@@ -4,7 +4,9 @@
  * integer values in MyStyle. Each test opens its window through the fixture, edits, then reads
  * back with storedName, Db::scalar, GetUserPriceCaption or LoadStyleValue, so an edit still
  * pending on screen is not taken for a stored one. Messages collect in folder.dialogs(), where
- * silence can be checked as well as text.
+ * silence can be checked as well as text. storedRows reads a whole table, to show which rows an
+ * edit has reached and which it has left alone; one test lets a second window read back what the
+ * first has stored.
  */
 #include "core/AppGlobals.h"
 #include "core/DataHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +31,39 @@
     return Db::scalar(MainConnStr, "SELECT DefineFieldName FROM zt_MyField WHERE DefineField = ?",
                       {QString::fromUtf8(field)})
         .toString();
+}
+
+// A row as one text, each value behind the name of its column.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i)
+        columns.append(row.fieldName(i) + "=" + row.value(i).toString());
+    return columns.join("|");
+}
+
+// Every row of the table as rowText gives it, sorted, so that two readings compare equal
+// whatever order the database returns the rows in.
+QStringList storedRows(const QString &table)
+{
+    QStringList texts;
+    const Db::Rows rows = Db::select(MainConnStr, "SELECT * FROM " + Db::quoteName(table));
+    for (const QSqlRecord &row : rows)
+        texts.append(rowText(row));
+    texts.sort();
+    return texts;
+}
+
+// The DefineField of each zt_MyField row that is not among the rows of `before`.
+QStringList fieldsChangedSince(const QStringList &before)
+{
+    QStringList changed;
+    const Db::Rows rows = Db::select(MainConnStr, "SELECT * FROM zt_MyField");
+    for (const QSqlRecord &row : rows) {
+        if (!before.contains(rowText(row)))
+            changed.append(row.value("DefineField").toString());
+    }
+    return changed;
 }
 
 class DefineFieldTest : public testkit::WindowTest<TForm_DefineField>
@@ -69,6 +105,7 @@
 {
     auto window = open();
     clickNode(*window, "客户");
+    QStringList before = storedRows("zt_MyField");
     // Row 0 takes the focus first, so that moving to row 1 below counts as leaving a record.
     window->nameEdit(0)->setFocus();
     window->nameEdit(0)->setText("生日");
@@ -80,11 +117,14 @@
                                       "DefineField = '自定义1'")
                   .toString(),
               "春");
+    EXPECT_EQ(fieldsChangedSince(before), QStringList({"自定义1"}));
+    before = storedRows("zt_MyField");
 
     // The focus stays in row 1 from here on, so only the save button can write this edit.
     window->nameEdit(1)->setText("爱好");
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(storedName("自定义2"), "爱好");
+    EXPECT_EQ(fieldsChangedSince(before), QStringList({"自定义2"}));
     EXPECT_EQ(folder.dialogs().lastText(), "当前配置被保存！");
     // The goods caption is what the price pickers read.
     clickNode(*window, "货品");
@@ -96,6 +136,7 @@
 TEST_F(DefineFieldTest, SaveWithTheRootOrNoNodeShowsAndWritesNothing)
 {
     auto window = open();
+    const QStringList before = storedRows("zt_MyField");
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     clickNode(*window, "客户");
     window->nameEdit(0)->setText("未存");
@@ -104,7 +145,60 @@
     clickNode(*window, "表");
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_EQ(storedRows("zt_MyField"), before);
     EXPECT_NE(storedName("自定义1"), "未存");
+}
+
+// Going from box to box of one record is not leaving it; the edits wait on screen until the focus
+// enters another record.
+TEST_F(DefineFieldTest, MovingInsideARecordKeepsItPending)
+{
+    auto window = open();
+    clickNode(*window, "客户");
+    ASSERT_EQ(window->DBCtrlGrid1->count(), 3);
+    const QStringList before = storedRows("zt_MyField");
+    window->nameEdit(1)->setFocus();
+    window->nameEdit(1)->setText("生日");
+    window->choiceEdit(1, 1)->setFocus();
+    window->choiceEdit(1, 1)->setText("春");
+    window->choiceEdit(1, 5)->setFocus();
+    EXPECT_EQ(storedRows("zt_MyField"), before);
+    window->nameEdit(2)->setFocus();
+    EXPECT_EQ(fieldsChangedSince(before), QStringList({"自定义2"}));
+    EXPECT_EQ(storedName("自定义2"), "生日");
+}
+
+// Every box gets a text of its own, so that two boxes exchanged on the way would show.
+TEST_F(DefineFieldTest, ANewWindowShowsEachCustomerBoxAsSaved)
+{
+    const auto nameText = [](int row) { return QString("名%1").arg(row + 1); };
+    const auto choiceText = [](int row, int choice) {
+        return QString("选%1-%2").arg(row + 1).arg(choice);
+    };
+    {
+        auto window = open();
+        clickNode(*window, "客户");
+        ASSERT_EQ(window->DBCtrlGrid1->count(), 3);
+        // Each record takes the focus in turn: the first two are written when they are left, the
+        // last one by the save button.
+        for (int row = 0; row < 3; ++row) {
+            window->nameEdit(row)->setFocus();
+            window->nameEdit(row)->setText(nameText(row));
+            for (int choice = 1; choice <= 5; ++choice)
+                window->choiceEdit(row, choice)->setText(choiceText(row, choice));
+        }
+        EXPECT_NE(storedName("自定义3"), nameText(2));
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    }
+    auto window = open();
+    clickNode(*window, "客户");
+    ASSERT_EQ(window->DBCtrlGrid1->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window->nameEdit(row)->text(), nameText(row));
+        for (int choice = 1; choice <= 5; ++choice)
+            EXPECT_EQ(window->choiceEdit(row, choice)->text(), choiceText(row, choice));
+    }
 }
 
 class DefineOtherTest : public testkit::WindowTest<TForm_DefineOther>
@@ -132,21 +226,24 @@
     EXPECT_EQ(window->remarkLabel(0)->text(), "客户管理-左侧导航宽度");
     EXPECT_EQ(window->valueEdit(0)->text(), "180");
 
-    // Four refused pairs come first, so the stored value stays 180 through all of them. In {"240",
-    // "x"} the first value is valid, and Customer_Left staying at 180 shows that both are checked
-    // before either is written. Negative numbers are accepted, and " 260 " is stored as 260.
+    // Six refused pairs come first, so the stored value stays 180 through all of them. In the pairs
+    // that start with "240" the first value is valid, and Customer_Left staying at 180 shows that
+    // both are checked before either is written. Negative numbers are accepted, " 260 " is stored
+    // as 260, and the last pair changes the second value alone.
     const struct
     {
         const char *first;
         const char *second;
         bool written;
-    } cases[] = {{"12.5", "2", false}, {"abc", "2", false}, {"", "2", false},
-                 {"240", "x", false},  {"-3", "2", true},   {" 260 ", "0", true}};
+    } cases[] = {{"12.5", "2", false}, {"abc", "2", false},  {"", "2", false},
+                 {"240", "x", false},  {"240", "", false},   {"240", "3.5", false},
+                 {"-3", "2", true},    {" 260 ", "0", true}, {"260", "7", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         // Without this, lastText() could return the message of the case before.
         folder.dialogs().clear();
         const int before = LoadStyleValue("Customer_Left", -1);
+        const QStringList rowsBefore = storedRows("MyStyle");
         window->valueEdit(0)->setText(QString::fromUtf8(c.first));
         window->valueEdit(1)->setText(QString::fromUtf8(c.second));
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
@@ -159,6 +256,9 @@
             EXPECT_EQ(LoadStyleValue("Customer_Left", -1), before);
             EXPECT_TRUE(folder.dialogs().lastText().contains("不是整数"));
             EXPECT_EQ(window->valueEdit(0)->text(), QString::fromUtf8(c.first));
+            EXPECT_EQ(window->valueEdit(1)->text(), QString::fromUtf8(c.second));
+            // The valid value of a refused pair must not be stored either.
+            EXPECT_EQ(storedRows("MyStyle"), rowsBefore);
         }
     }
 }
